An ID3v2 tag in front of the audio can keep a playable stream from being recognised. A tagged MP3 opened with the ADTS hint is searched for AAC frames, and tagged ADTS opened with another hint is searched for MPEG frames. A very large tag can also fail the stream before its first frame has fully arrived. Audio starting right behind the tag should be recognised in these cases.

When the data starts with an ID3 tag, `sniff` takes the kind from the file type hint: `Kind::Adts` for `kAudioFileAAC_ADTSType`, `Kind::Mpeg` for any other hint. A tag says nothing about the codec behind it, so this is a guess. Once the tag is consumed, `parseMpegHeader` derives `adts` from that guess and doesn't reconsider it. The parser is meant to let signatures in the data win over the hint, and a leading tag currently defeats that.

The second problem is the junk limit. `bufferOffset` counts the bytes of skipped tags as well as dropped junk, yet it is compared directly with `kMaxLeadingJunk`. After a tag larger than that limit, a call that ends without a confirmed frame fails the stream, even if no junk was dropped. Whether such a file plays therefore depends on how the download happens to split it, and large embedded artwork makes such tags plausible.

I settle the kind in `parseMpegHeader`, because `sniff` may hold only the first few bytes of the tag. While `tagsLead` is true and `bufferOffset` is above zero, the consumed bytes are tags and the buffer starts right behind them. I try `readMpegFrameHeader` first, since it rejects reserved values and so should not accept an ADTS header with its zero layer bits, and then `readAdtsHeader`. Using these readers is stricter than comparing two sync bytes, so padding of 0xFF bytes does not flip the kind. If neither reader recognises a header, the hint's choice stands. This has to happen before `adts` is computed. For the limit, requiring `!tagsLead` is enough, because that flag is cleared as soon as the search drops other bytes. It also avoids keeping a separate count of tag bytes.

Take the ADTS hint with a small tag followed by MP3 frames starting FF FB 90 00. Today `kind` stays `Kind::Adts` and the MP3 frames are searched as ADTS; with the new check it becomes `Kind::Mpeg` and the normal search confirms them. Now take a tag 100 bytes larger than `kMaxLeadingJunk`, where the call ends 300 bytes into the audio. That header describes a 417-byte frame, so no second header can be read yet and `pos` is 0. Today the comparison is true and `fail()` runs. With the new condition `tagsLead` is still true, so the function returns false and waits for more bytes.

If only a few bytes follow the tag, the readers return nothing, `tagsLead` stays set and the check runs again on the next call. Untagged streams have `bufferOffset` at zero while `tagsLead` holds, so their kind is left alone. Once junk has been dropped, the limit applies exactly as it does now. Tests should cover tagged MP3 with the ADTS hint, tagged ADTS with the MP3 hint, and an oversized tag whose first frame is split across two `parseBytes` calls. They should also check that long junk without any tag still fails.

@@ -164,6 +164,8 @@
     } else if (buffer[0] == 0xFF && (buffer[1] & 0xE0) == 0xE0) {
         kind = Kind::Mpeg;
     } else if (isId3Prefix(buffer)) {
+        // Either kind can follow a tag: the hint's choice stands unless the frame right
+        // behind the tag says otherwise (parseMpegHeader).
         kind = hint == kAudioFileAAC_ADTSType ? Kind::Adts : Kind::Mpeg;
     } else if (buffer.size() < 8) {
         return false; // an MPEG-4 file shows itself in its first box's type
@@ -210,6 +212,16 @@
         if (auto tag = readId3v2TagSize(buffer.data(), buffer.size())) {
             consume(static_cast<std::size_t>(*tag));
             return !buffer.empty();
+        }
+        if (bufferOffset > 0) {
+            // Only tags were skipped so far, and they do not tell MPEG audio from ADTS.
+            // A frame right behind them does, and it takes precedence over the hint. With
+            // too few bytes for a header nothing is dropped, and the next call looks again.
+            if (readMpegFrameHeader(buffer.data(), buffer.size())) {
+                kind = Kind::Mpeg;
+            } else if (readAdtsHeader(buffer.data(), buffer.size())) {
+                kind = Kind::Adts;
+            }
         }
     }
     const bool adts = kind == Kind::Adts;
@@ -303,7 +315,9 @@
         // pieces of the file happen to end.
         tagsLead = false;
     }
-    if (bufferOffset > std::int64_t(kMaxLeadingJunk)) {
+    // Tags are no junk, however large they are: while nothing else was dropped, wait for
+    // the rest of the first frame.
+    if (!tagsLead && bufferOffset > std::int64_t(kMaxLeadingJunk)) {
         fail();
     }
     return false;
